The test support hides its own failures. When a log capture's sync marker never reaches the log file, the text read so far is handed back without a word, so a test that expects a message to be absent passes on an incomplete log. A log file that never appears is ignored too. A recording is built even if ffmpeg delivered no pictures or the wrong number. When sound or pictures differ, the recorded-movie check says only which track or picture. Such a test should fail and name the cause; results of healthy runs must stay as they are.

The most serious weakness is in LogCapture::text(). It queues a marker line, then reads the file up to 500 times with a pause of 10 ms, and leaves the loop early when the marker turns up. After the loop it returns content, whether the marker was found or not. The comment there relies on the caller's own expectation failing in that case.

That assumption holds only for a test that looks for a line which must be present. count() in the class returns the number of occurrences of a needle in text(), and an expectation of zero is a natural use of it. If the writer thread is stuck, or the file cannot be opened, content is empty or stops early. The count is then 0, and the test passes although nobody has looked at the complete log.

A concrete case: a test calls count("dropped") and expects 0, while the engine has logged one such line that has not reached the file. Under the present code content is an empty string after about five seconds, the count is 0, and the expectation holds. Under the new code the same call still returns the empty string and the count is still 0. However, text() has already recorded a failure that names the marker, the path, the time limit and the 0 characters last read.

The constructor has the same habit. It waits for the file to exist, up to 30000 attempts with a 1 ms sleep, and then simply ends. When the file never appears, nothing says so, and the first sign is a puzzling result later in the test. The comment above that loop also explains that a late file can keep the temporary directory from being removed, so a missed file is worth reporting on its own account.

Both places need the same thing, a bounded wait that tells its caller how it ended, so I write it once as pollUntil in an anonymous namespace. It measures with QElapsedTimer instead of counting attempts. An attempt in text() costs the pause plus reading the whole file, so a count of 500 is only loosely tied to a duration, and a failure message that quotes a limit should quote a true one. The predicate is asked once more after the limit, so something that arrives during the last pause still counts.

I give both waits one limit, logTimeoutMs, of 30000 ms. The constructor already allows about that long. For text() it is longer than the present five seconds or so, and deliberately: running out of time now fails the test, so a slow, loaded machine should not be enough to cause it. A healthy run does not pay for this, because the wait still ends as soon as the marker is in the file.

I considered throwing from text() or returning an empty QString on a timeout. An empty string would make the absence check pass just as before, and an exception would take away the partial log, which is often the best clue. At least one engine test streams log.text() into an assertion message, where an exception would be unwelcome. ADD_FAILURE is non-fatal, so it also works in a constructor and in a function that returns a value, where the ASSERT macros cannot be used.

The recording has a related problem. makeRecording takes what movtest::makeProResFrames returns and sets up the description and the eight channels without comparing the number of pictures with the number asked for. If ffmpeg is missing or stops early, the vector is probably empty or short. The code that composes the frames from it goes by the requested number, so it would then read past the end. That ends the whole test binary instead of failing one test.

The check goes right after rec.channels is resized, so that a refused recording still carries its stream description and eight empty channels. With pictures at the default 32 and 32 delivered, the condition is false and everything proceeds as today. With 0 or 31 delivered, a failure states both numbers and the directory, the pictures are cleared, and the recording comes back without frames. I test empty() separately because a request for 0 pictures would otherwise match a result of 0. A caller that indexes frames without looking would still have to stop first, but one that loops over them writes nothing.

checkRecordedMovie then has to cope with such a recording, so it asserts at the top that there are pictures and eight channels. It also asserts that the first picture is longer than 20 bytes, since the field order is taken from its byte 20. Next to these sits an assertion that ffprobe returned any keys. At present an unreadable movie only shows up indirectly, as a video index that was never set, because a missing key reads as an empty string.

The byte comparisons need a clearer verdict as well. Today each is an EXPECT_TRUE around operator==, so a mismatch reports that a condition was false, plus the track or picture number. An extraction that came out empty looks the same as one wrong sample. Comparing with EXPECT_EQ is no real alternative, because gtest would print containers of picture data, whose beginnings seldom show where the trouble is.

Hence sameBytes, which returns a testing::AssertionResult. For actual bytes 1, 2, 3, 4 against expected 1, 2, 9, 4 the old expression is simply false, while the new one says 4 bytes read, 4 expected, first difference at byte 2. If the actual bytes are just the first three of four expected ones, it says 3 read, 4 expected, and gives byte 3, where the shorter side ends. The four-iterator form of std::mismatch makes unequal lengths safe.

sameBytes also refuses an empty expectation. Under operator== two empty vectors are equal, so an empty track file against an empty channel would count as a match. With at least one picture at 48 kHz each channel should hold samples, and a stored picture is never empty, so this does not touch a good run. The function needs the algorithm header, which I include explicitly; std::min in the sound helper is declared there too.

What should be pinned down is mainly that nothing changes when all goes well: the existing log, engine and stream tests have to pass with the same text, frames and comparisons. The failure side could be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header, for instance by asking makeRecording for 0 pictures, and that belongs in a test source rather than here. No signature changes, so the callers compile as they are.

@@ -18,11 +18,50 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace stmtest {
+
+namespace {
+
+// How long the log's thread may take to make its file or to write a marker. Running out of it fails
+// the test, so it is far more than a loaded machine needs; a wait that succeeds ends at once.
+constexpr int logTimeoutMs = 30000;
+
+// Asks ready, then again after every pause of stepMs, until it holds or timeoutMs have passed. It is
+// asked once more after the time is up, so what arrives during the last pause still counts. Runs no
+// event loop; waitUntil does that.
+bool pollUntil(const std::function<bool()>& ready, int timeoutMs, int stepMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (timer.elapsed() > timeoutMs)
+            return ready();
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
+
+// Compares bytes read back with the bytes they must be, and says where they part. An empty
+// expectation is refused: two empty vectors are equal, but nothing would have been checked.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "no bytes to compare with";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at byte " << at;
+}
+
+} // namespace
 
 void initFramework()
 {
@@ -57,11 +96,13 @@
     : _path(_dir.file("test.log"))
 {
     initFramework();
-    daxLogOpenFile(QString::fromStdString(_path));
+    const QString fileName = QString::fromStdString(_path);
+    daxLogOpenFile(fileName);
     // The log's thread makes the file later: wait for it, or a short test's directory could be removed
-    // while the file is being made, and would stay behind with it.
-    for (int attempt = 0; attempt < 30000 && !QFile::exists(QString::fromStdString(_path)); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // while the file is being made, and would stay behind with it. Without the file there is no log to
+    // look at, so the test fails here, where the cause is known.
+    if (!pollUntil([&] { return QFile::exists(fileName); }, logTimeoutMs, 1))
+        ADD_FAILURE() << "the log did not make " << _path << " within " << logTimeoutMs << " ms";
 }
 
 // The log keeps writing into the removed file until the next capture opens another.
@@ -73,16 +114,26 @@
     // cannot end the wait too soon.
     const QString marker = QStringLiteral("log-sync-marker-%1").arg(++_marker);
     daxLogOutput(DaxLogCritical, "test", __LINE__, "%s\n", qPrintable(marker));
+    const QString fileName = QString::fromStdString(_path);
     QString content;
-    // Up to 500 tries 10 ms apart give the log about five seconds. If the marker does not turn up,
-    // the text last read is returned and the caller's own expectation fails.
-    for (int i = 0; i < 500; ++i) {
-        QFile file(QString::fromStdString(_path));
-        if (file.open(QIODevice::ReadOnly))
-            content = QString::fromLocal8Bit(file.readAll());
-        if (content.contains(marker))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool opened = false;
+    const bool complete = pollUntil(
+        [&] {
+            QFile file(fileName);
+            opened = file.open(QIODevice::ReadOnly);
+            if (opened)
+                content = QString::fromLocal8Bit(file.readAll());
+            return content.contains(marker);
+        },
+        logTimeoutMs, 10);
+    // The caller cannot tell an incomplete text from a complete one, and a test that expects a line
+    // to be absent would pass on it. So the failure is recorded here; the text last read is still
+    // returned, as a clue.
+    if (!complete) {
+        ADD_FAILURE() << "incomplete log: " << marker.toStdString() << " did not reach " << _path << " within "
+                      << logTimeoutMs << " ms; "
+                      << (opened ? "the file was readable" : "the file could not be opened") << ", "
+                      << content.size() << " characters last read";
     }
     return content;
 }
@@ -205,6 +256,15 @@
     const DaxAudioDesc sound = pcmDesc(DaxIdPCM_S24LE, 8, 48000, fps);
     rec.info = writeInfo(imageDesc(DaxIdProRes422HQ, 1920, 1080, 30000, 1001, 1, 1), sound, "A001");
     rec.channels.resize(8);
+    // The frames below take the pictures by number, but ffmpeg may have made none or too few. That
+    // fails the test here, and the recording is returned without pictures, frames or samples:
+    // nothing is composed from a part of it, and checkRecordedMovie refuses it.
+    if (rec.pictures.empty() || rec.pictures.size() != std::size_t(pictures)) {
+        ADD_FAILURE() << "asked ffmpeg for " << pictures << " pictures in " << dir << ", got "
+                      << rec.pictures.size();
+        rec.pictures.clear();
+        return rec;
+    }
 
     int soundFrame = 0;
     // Takes the next sound block and also splits it into the expected mono tracks. Sample 1 of
@@ -269,7 +329,13 @@
 
 void checkRecordedMovie(const std::string& path, const Recording& rec)
 {
+    // A recording that could not be made has nothing to hold the movie against.
+    ASSERT_FALSE(rec.pictures.empty()) << "no recording to compare with " << path;
+    ASSERT_EQ(rec.channels.size(), 8u);
+    // The field order is read from byte 20 of the first picture.
+    ASSERT_GT(rec.pictures[0].size(), 20u);
     const auto kv = movtest::probe(path);
+    ASSERT_FALSE(kv.empty()) << "ffprobe read nothing from " << path;
     // A missing key reads as an empty string, which also ends the stream loop below at the first
     // index without a codec type.
     auto field = [&](int stream, const std::string& key) {
@@ -313,7 +379,8 @@
     }
     ASSERT_EQ(movtest::run(extract), 0);
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(movtest::readFile(path + ".a" + std::to_string(i)) == rec.channels[i]) << "track " << i;
+        EXPECT_TRUE(sameBytes(movtest::readFile(path + ".a" + std::to_string(i)), rec.channels[i]))
+            << "track " << i;
 
     // The stored pictures are ffmpeg's own bytes, and they decode.
     ASSERT_EQ(
@@ -322,7 +389,7 @@
     const std::vector<Bytes> stored = movtest::splitProResStream(movtest::readFile(path + ".v"));
     ASSERT_EQ(stored.size(), rec.pictures.size());
     for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_TRUE(stored[i] == rec.pictures[i]) << "picture " << i;
+        EXPECT_TRUE(sameBytes(stored[i], rec.pictures[i])) << "picture " << i;
     // Counts the pictures that decode, which the byte comparison above cannot show.
     EXPECT_EQ(movtest::videoFrameMd5(path).size(), rec.pictures.size());
 }
